In the retouch window a dab changes the picture for good. The only step back inside the window is Reload, which drops every dab made since loading, and Reload itself cannot be taken back. One slip of the brush can therefore cost all the work before it.

Ctrl+Z should take back the latest stroke, meaning everything painted between a left press and its release, and Ctrl+Y should bring it back. A Reload that keeps the picture's size should be undoable too. Loading a picture starts afresh. Old strokes may be forgotten to limit memory. Painting results must stay the same.

AirbrushDab and ShadeDab both call a free brush function that writes straight into picture_, and then ShowSpot repaints the square. By the time the dab is on the screen, the old pixels no longer exist anywhere in the window. ReloadButtonClick is the only remedy there, and it is a single call to Load with the exchange file, so it goes back to the state before the first dab.

The brushes cannot be undone by painting the opposite way. ShadeDab clamps each channel to 0..255, so a centre pixel at 250 lightened by 10 becomes 255, and darkening it by 10 then gives 245 instead of 250. The airbrush blends with truncation and loses even more. An exact way back needs a copy of the pixels from before the dab.

The simplest copy is the whole picture at every left press. A picture may hold up to 256 million pixels, so copying it for a click that touches 21 x 21 pixels is out of proportion, and keeping several such copies is worse. Saving the square of each dab is the other extreme. A slow stroke produces hundreds of heavily overlapping squares, and they would have to be replayed in reverse order.

I settle on tiles of 64 x 64 pixels that a stroke copies the first time one of its dabs reaches them. A dab of the largest size, 20, covers a square 41 pixels wide, so it touches at most four tiles. Later dabs of the same stroke that stay within those tiles find them already kept and copy nothing. Each tile holds the pixels from before the stroke, so the order in which tiles are restored does not matter.

For undo and redo I exchange each tile with the pixels now in the picture. After an undo the stroke holds the painted pixels, so redo is the same exchange again. One list with a count of the strokes currently in the picture is enough, and there is no need for two stacks. Bitmap::Draw does the copying in both directions because it drops whatever falls outside the target, which also takes care of the narrower tiles at the right and bottom edges.

The form's class declaration belongs to another file, so the history has to live somewhere other than a new member. I make it a QObject child of the form and look it up by object name. It is then destroyed with its form, and two forms alive at once do not share strokes. A variable at file scope would mix their strokes, and a map keyed by form would need its own clean-up. The lookup only searches direct children, which is cheap enough for each dab.

A left press must separate strokes, so ImageMouseDown tells the history that the next dab starts a new one. The stroke is only created when a dab really reaches the picture, so a press beside it adds no empty step. AirbrushDab and ShadeDab are public and can run without a press. While Painting is false I therefore treat each such dab as its own stroke, instead of letting it join an earlier one.

Take a black 100 x 80 picture with the current colour white, size 10 and opacity 10 of 20. A left click at (60, 50) sets the centre pixel to trunc(255 * 0.5) = 127 in each channel. Today that pixel stays at 127 until a Reload, which takes every other dab with it. With the history, the dab's square runs from 50 to 70 across and from 40 to 60 down, so the stroke first copies tile (0, 0) at 64 x 64 and tile (1, 0) at 36 x 64. Ctrl+Z then brings the centre back to 0, and Ctrl+Y gives 127 again.

Reload deserves the same treatment, because one press of it discards more than any stroke. When the exchange file has the same dimensions as picture_ and different pixels, I keep the whole picture as one step before replacing it. When the pixels are equal there is no change to take back, so no step is added. When the dimensions differ, the kept tiles no longer fit, and the history is cleared. The file is read before any of this, so a read error still leaves the picture, and now also its strokes, untouched.

Load clears the history right after ReadBmpFile succeeds. The retouch command calls Load with the exchange file, so no stroke from an earlier picture can be drawn into a new one. If the read throws, the clearing is never reached, which matches the promise that an unreadable file leaves the picture in place.

Memory needs a bound, since a long session could otherwise keep copies without limit. I cap the kept tiles at 64 MB, which is room for 5461 full tiles of 12288 bytes, and drop the oldest strokes first. The newest stroke always stays, even when it alone exceeds the cap, because being unable to undo the thing just done would be the most surprising failure. A Reload of a very large picture can therefore push out the strokes before it.

Two timing cases need care. Ctrl+Z pressed while the left button is still held takes back the stroke so far, and the moves that follow start a new stroke rather than writing into one that is already undone. A new stroke after an undo discards the undone strokes, because their tiles describe a picture that no longer exists. A Reload during a held stroke likewise ends that stroke first, and later dabs open another.

In a large picture the last stroke may lie entirely outside the visible part. Changing pixels there without a sign would look as if the key did nothing, so I scroll the panel to the changed area when it does not meet VisiblePart, and then draw it through ShowPicture. I use shortcuts and add no buttons, because the controls sit at fixed places and another button on the panel would cover more of the picture. The commands run inside RunGuarded, as the mouse handlers do.

Tests should pin down that a press, several moves and a release come back with one undo and return with one redo, to the exact pixels. They should also cover a dab across a tile boundary and at the picture's edge, a press outside the picture that adds no step, and a new stroke that ends redo. For Reload, one undo should restore the dabs, and after Load an undo should change nothing. The square repainted by ShowSpot now comes from the same helper as the square being kept, so the two cannot drift apart.

@@ -3,7 +3,9 @@
  * the tool box, the colour pages, OK and Cancel, and the scrolling picture panel, then sizes the
  * window to the picture. Mouse events from the panel arrive as picture pixels and set Painting or
  * Picking, which later moves read. Each dab edits picture_ in place and repaints only the square
- * it could have touched. The RGB scroll bars, the colour grid and the eyedropper all write the one
+ * it could have touched. Before that, the tiles under the square are copied into the stroke the dab
+ * belongs to, so that Ctrl+Z takes back a stroke or a Reload and Ctrl+Y brings it back.
+ * The RGB scroll bars, the colour grid and the eyedropper all write the one
  * colour kept in channels_. OK and Cancel both delete the exchange file and put the main window
  * where this one stands.
  */
@@ -16,10 +18,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/exchange_file.h"
 #include "app/main_form.h"
@@ -96,6 +104,158 @@
     auto* button = Place(new QPushButton(caption, parent), name, place, hint);
     OnClick(button, form, handler);
     return button;
+}
+
+// Keys that run a command anywhere in the window; an error it throws becomes the error box.
+void AddShortcut(QWidget* window, const char* name, const char* keys, std::function<void()> command) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [command = std::move(command)] { RunGuarded(command); });
+}
+
+// The square a dab of this size may change: with size 10, a dab at (50, 50) gives 21 x 21 pixels
+// from (40, 40).
+QRect SpotAround(int x, int y, int size) { return QRect(x - size, y - size, 2 * size + 1, 2 * size + 1); }
+
+// The side of the square tiles in which strokes keep the picture. A dab of the largest size, 20,
+// touches four of them at most.
+constexpr int TileSide = 64;
+
+// What all strokes together may keep, in bytes.
+constexpr std::size_t KeptBytesMaximum = std::size_t{64} << 20;
+
+// The name under which a form finds its history among its children.
+const char* const StrokeHistoryName = "StrokeHistory";
+
+// The strokes that can be taken back and done again. A stroke keeps each tile of the picture as it
+// was before the stroke first reached it. It is a child of its form, and so lives as long.
+class StrokeHistory : public QObject {
+public:
+    explicit StrokeHistory(QObject* parent) : QObject(parent) { setObjectName(StrokeHistoryName); }
+
+    // What is kept next begins a stroke of its own.
+    void StartStroke() { open_ = false; }
+
+    // Keeps a part of the picture that is about to change. A part wholly outside the picture
+    // begins no stroke.
+    void Keep(const Bitmap& picture, const QRect& part) {
+        const QRect inside = part & QRect(0, 0, picture.Width(), picture.Height());
+        if (inside.isEmpty()) return;
+        if (!open_) OpenStroke();
+        Stroke& stroke = strokes_.back();
+        for (int row = inside.top() / TileSide; row <= inside.bottom() / TileSide; ++row) {
+            for (int column = inside.left() / TileSide; column <= inside.right() / TileSide; ++column) {
+                const TilePlace place(column, row);
+                // A tile kept earlier in the stroke already holds the older pixels.
+                if (stroke.contains(place)) continue;
+                Bitmap tile = CopyTile(picture, place);
+                keptBytes_ += tile.ByteSize();
+                stroke.emplace(place, std::move(tile));
+            }
+        }
+        DropOldest();
+    }
+
+    // Takes back the latest stroke in the picture. Gives the part that changed, empty when there
+    // is no stroke to take back.
+    QRect Undo(Bitmap& picture) {
+        // With the left button still held, the moves that follow begin another stroke.
+        open_ = false;
+        if (done_ == 0) return {};
+        --done_;
+        return Exchange(strokes_[done_], picture);
+    }
+
+    // Does the stroke taken back last again. Gives the part that changed, empty when there is none.
+    QRect Redo(Bitmap& picture) {
+        if (done_ == strokes_.size()) return {};
+        ++done_;
+        return Exchange(strokes_[done_ - 1], picture);
+    }
+
+    void Clear() {
+        strokes_.clear();
+        done_ = 0;
+        keptBytes_ = 0;
+        open_ = false;
+    }
+
+private:
+    // A tile's column and row, counted in tiles.
+    using TilePlace = std::pair<int, int>;
+    using Stroke = std::map<TilePlace, Bitmap>;
+
+    // The strokes taken back are dropped: their tiles no longer fit the picture once it is
+    // painted on.
+    void OpenStroke() {
+        while (strokes_.size() > done_) {
+            keptBytes_ -= StrokeBytes(strokes_.back());
+            strokes_.pop_back();
+        }
+        strokes_.emplace_back();
+        done_ = strokes_.size();
+        open_ = true;
+    }
+
+    // Runs with every stroke in the picture, so the count falls with the list. The newest stroke
+    // stays, whatever it takes.
+    void DropOldest() {
+        while (keptBytes_ > KeptBytesMaximum && strokes_.size() > 1) {
+            keptBytes_ -= StrokeBytes(strokes_.front());
+            strokes_.pop_front();
+            --done_;
+        }
+    }
+
+    static std::size_t StrokeBytes(const Stroke& stroke) {
+        std::size_t bytes = 0;
+        for (const auto& [place, tile] : stroke) bytes += tile.ByteSize();
+        return bytes;
+    }
+
+    // Tiles at the right and bottom edges are cut to the picture.
+    static Bitmap CopyTile(const Bitmap& picture, const TilePlace& place) {
+        const int left = place.first * TileSide;
+        const int top = place.second * TileSide;
+        Bitmap tile(std::min(TileSide, picture.Width() - left), std::min(TileSide, picture.Height() - top));
+        tile.Draw(picture, -left, -top);
+        return tile;
+    }
+
+    // Puts the kept tiles into the picture and keeps what they replace, so that the same step
+    // leads back again.
+    static QRect Exchange(Stroke& stroke, Bitmap& picture) {
+        QRect changed;
+        for (auto& [place, tile] : stroke) {
+            const QPoint corner(place.first * TileSide, place.second * TileSide);
+            Bitmap replaced = CopyTile(picture, place);
+            picture.Draw(tile, corner.x(), corner.y());
+            changed |= QRect(corner, QSize(tile.Width(), tile.Height()));
+            tile = std::move(replaced);
+        }
+        return changed;
+    }
+
+    // Oldest first. The first done_ strokes are in the picture, the others are taken back.
+    std::deque<Stroke> strokes_;
+    std::size_t done_ = 0;
+    std::size_t keptBytes_ = 0;
+    // The newest stroke still takes in what is kept.
+    bool open_ = false;
+};
+
+// The only child of that name is the history BuildImagePanel makes.
+StrokeHistory& StrokesOf(const TRetouchForm* form) {
+    return *static_cast<StrokeHistory*>(form->findChild<QObject*>(StrokeHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps what a dab at this position may change. A dab made without the left button held is a
+// stroke of its own.
+void KeepBeforeDab(const TRetouchForm* form, int x, int y) {
+    StrokeHistory& strokes = StrokesOf(form);
+    if (!form->Painting) strokes.StartStroke();
+    strokes.Keep(form->Picture(), SpotAround(x, y, form->SizeScrollBar->Position()));
 }
 
 // The room the work area leaves for the window's inside. The window opens
@@ -205,6 +365,19 @@
                              "Reload the original image", &TRetouchForm::ReloadButtonClick);
     // Raising keeps the button above the picture canvas that shares the panel.
     ReloadButton->raise();
+    // The form owns the history as its parent.
+    new StrokeHistory(this);
+    // A change that lies wholly outside the visible part is scrolled into view, so that the keys
+    // never alter the picture unseen.
+    const auto showChange = [this](const QRect& changed) {
+        if (changed.isEmpty()) return;
+        if (!changed.intersects(ImagePanel->VisiblePart())) ImagePanel->ScrollTo(changed.topLeft());
+        ShowPicture(changed);
+    };
+    AddShortcut(this, "UndoShortcut", "Ctrl+Z",
+                [this, showChange] { showChange(StrokesOf(this).Undo(picture_)); });
+    AddShortcut(this, "RedoShortcut", "Ctrl+Y",
+                [this, showChange] { showChange(StrokesOf(this).Redo(picture_)); });
 }
 
 void TRetouchForm::FormCreate(QObject*) {
@@ -215,6 +388,8 @@
 // Fitting comes before drawing, so VisiblePart already reflects the new panel size.
 void TRetouchForm::Load(const std::string& fileName) {
     picture_ = ReadBmpFile(fileName);
+    // The strokes belong to the picture before; when reading fails, both stay.
+    StrokesOf(this).Clear();
     FitToPicture();
     ShowPicture(ImagePanel->VisiblePart());
 }
@@ -238,6 +413,8 @@
 void TRetouchForm::ImageMouseDown(Qt::MouseButton button, int x, int y) {
     // The press itself already dabs or picks, so a click without a move still counts.
     if (button == Qt::LeftButton) {
+        // All dabs from this press to its release are taken back together.
+        StrokesOf(this).StartStroke();
         Painting = true;
         ApplyTool(x, y);
     } else {
@@ -285,6 +462,7 @@
 TColor TRetouchForm::CurrentColour() const { return channels_.Colour(); }
 
 void TRetouchForm::AirbrushDab(int x, int y) {
+    KeepBeforeDab(this, x, y);
     // The qualified name calls the free brush function; the unqualified name would call this
     // member again.
     quorvane::AirbrushDab(picture_, ToolSettings(), x, y);
@@ -292,6 +470,7 @@
 }
 
 void TRetouchForm::ShadeDab(int x, int y, int amount) {
+    KeepBeforeDab(this, x, y);
     // Shading uses only the size and amount; the current colour plays no part.
     quorvane::ShadeDab(picture_, SizeScrollBar->Position(), x, y, amount);
     ShowSpot(x, y);
@@ -319,9 +498,7 @@
 
 // Shows the square a dab may have changed.
 void TRetouchForm::ShowSpot(int x, int y) {
-    const int size = SizeScrollBar->Position();
-    // With size 10, a dab at (50, 50) repaints 21 x 21 pixels from (40, 40).
-    ShowPicture(QRect(x - size, y - size, 2 * size + 1, 2 * size + 1));
+    ShowPicture(SpotAround(x, y, SizeScrollBar->Position()));
 }
 
 // Each bar redraws its own channel, index 0 to 2 in the order channels_ was given.
@@ -349,8 +526,25 @@
     MainForm->show();
 }
 
-// Reads the exchange file again and drops every dab made since it was loaded.
-void TRetouchForm::ReloadButtonClick(QObject*) { Load(ExchangeFileName()); }
+// Reads the exchange file again and drops every dab made since it was loaded. While the size stays
+// the same, this is one step that Ctrl+Z takes back.
+void TRetouchForm::ReloadButtonClick(QObject*) {
+    // Read first: when that fails, the picture and its strokes stay.
+    Bitmap original = ReadBmpFile(ExchangeFileName());
+    StrokeHistory& strokes = StrokesOf(this);
+    if (original.Width() != picture_.Width() || original.Height() != picture_.Height()) {
+        // Tiles of a picture of another size would not fit this one.
+        strokes.Clear();
+    } else if (!picture_.SamePixels(original)) {
+        // The step is closed on both sides, also when the left button is still held.
+        strokes.StartStroke();
+        strokes.Keep(picture_, QRect(0, 0, picture_.Width(), picture_.Height()));
+        strokes.StartStroke();
+    }
+    picture_ = std::move(original);
+    FitToPicture();
+    ShowPicture(ImagePanel->VisiblePart());
+}
 
 void TRetouchForm::closeEvent(QCloseEvent* event) { CloseActsAs(event, this, &TRetouchForm::CancelButtonClick); }
 
